On the steering panel, a colour tint is the only sign of which mode is chosen, so players who cannot tell the two tints apart cannot see their choice. Show the stored choice on the cards by shape too, and keep it current while the panel is open.

Each card from control_choice is a neutral tinted button with two labels, "Choice" and "How". Neither label changes with the stored mode, and choosing a card only stores the mode and tints both cards. The chosen state is therefore carried by Image::color alone. GUIController uses a green tint for the chosen card and a violet one for the other, and nothing on a card says which of the two colours means "chosen".

I give each card a radio mark in its top right corner: a dark disc that is always there, with a white dot inside it while that card's mode is stored. Setting the dot once during the build is not enough, because the choice can change while the panel is open. Having the controller switch it would need new members outside this interface code. A small component that reads the preferences in on_frame keeps the mark in step without either, and calling on_frame from on_enable makes it right as the panel opens. It can use the operation text as its key, since the modes are stored under "Controls_Joystick" and "Controls_Swipe". Two discs also avoid relying on a check mark glyph that the font may lack.

With only "Controls_Swipe" stored, the swipe card today differs from the joystick card by tint. With the mark, the swipe card also has its dot active and the joystick card shows an empty disc. With neither key, both dots stay inactive, which matches the neutral tint. Should both keys exist, only the joystick's dot shows. The tints probably follow the same order, but that still has to be checked in the controller.

The mark is 32 wide and sits 12 in from the card's edges. It shares some space with the 280 wide "Choice" label box, but the centred caption should be short enough to stay clear of it. The opening comment says preferences are read once during the build, so it needs to name this exception. A test should open the panel with no key, with each key alone and with both, and check which "ChosenDot" is active. It should then press the other card, step a frame and expect the dot to move.

@@ -4,7 +4,8 @@
  * builder ties its buttons to GUIController methods and leaves pointers in MenuObjects to the
  * objects that must be found again later. The points, the back buttons and the steering panel
  * begin inactive, which leaves the start panel in view. Stored preferences are read once, during
- * the build, to set the first look of the sound switch, the points and the steering cards.
+ * the build, to set the first look of the sound switch, the points and the steering cards; only
+ * the radio marks on those cards go on reading them.
  */
 #include <functional>
 #include <string>
@@ -114,6 +115,19 @@
   out.button_back_characters->set_active(false);
 }
 
+// Shows the dot of a steering card's radio mark while that card's mode is the stored one. Should
+// both keys be there, the joystick wins.
+class ChosenMark : public hm::Component {
+public:
+  std::string key;
+  hm::Ref<hm::Object> dot;
+  void on_enable() override { on_frame(); }  // right as the panel opens
+  void on_frame() override {
+    const char* chosen = prefs().has_key("Controls_Joystick") ? "Controls_Joystick" : "Controls_Swipe";
+    hm::set_active(dot, key == chosen && prefs().has_key(key));
+  }
+};
+
 // One of the two ways to steer: a tinted card with a picture and a line of text. Choosing it
 // stores the mode and then tints both cards.
 hm::Image& control_choice(hm::World& world, hm::Object& panel, const char* name, float x, const char* caption,
@@ -127,6 +141,17 @@
   card.get<hm::Image>()->color = {0.85f, 0.87f, 0.95f, 1};
   label(world, card, "Choice", {{0.5f, 1}, {0, -16}, {280, 44}}, 34, caption).color = {0.08f, 0.1f, 0.2f, 1};
   label(world, card, "How", {{0.5f, 0}, {0, 14}, {280, 56}}, 20, how).color = {0.12f, 0.14f, 0.25f, 1};
+  // A radio mark in the corner, so the choice does not show by colour alone. Each mode is stored
+  // under the name of its operation.
+  hm::Object& ring = widget(world, card, "ChosenRing", {{1, 1}, {-12, -12}, {32, 32}});
+  hm::Object& dot = widget(world, ring, "ChosenDot", {{0.5f, 0.5f}, {0, 0}, {18, 18}});
+  auto& rim = ring.add<hm::Image>();
+  rim.sprite = asset::kUiDisc;
+  rim.color = {0.1f, 0.12f, 0.25f, 0.9f};
+  dot.add<hm::Image>().sprite = asset::kUiDisc;
+  auto& mark = ring.add<ChosenMark>();
+  mark.key = operation;
+  mark.dot = &dot;
   // The image is returned and not the card, because tinting works on it; callers reach the card
   // through object().
   return *card.get<hm::Image>();
